When one start-check case in the NewApp test fails an assertion, the whole test returns on the spot. The remaining cases are not run, the check that a complete set of files builds the application is skipped, and the copied views stay behind under testtmp in a directory named after the process id, which later runs do not normally reuse. A single regression therefore hides others and leaves litter in the build tree. Each case should report its own failure, the successful build should be judged separately, and the temporary directory should be gone after a failure too.

The present test does three jobs in one body: it loops over the start-check cases, then builds the application from a complete copy of the files, then deletes its directory. Inside the loop, `ASSERT_FALSE(app)` and `ASSERT_NE(check, nullptr)` are fatal assertions, and a fatal assertion in GoogleTest returns from the enclosing function. Here that function is the entire test body, not one pass of the loop, so a failure in one case also cancels everything after it.

The cleanup suffers from the same early return. The last `fs::remove_all(dir)` is the final statement of the body, so it runs only when nothing fatal has happened. The `fs::remove_all(dir)` at the start of each case does not make up for that, because `dir` contains `getpid()` and the next run normally has another process id. The final `ASSERT_TRUE(app)` has the same effect: if the complete set of files fails to build, the views and static files remain on disk.

Take process id 4711 and suppose `NewApp` wrongly succeeds for the first case. Under the present lines `ASSERT_FALSE(app)` fails and the body returns, so the log holds one failure, no later case is tried, the complete build is not tried, and `testtmp/newapp-4711` keeps its copied views. Under the new lines `EXPECT_FALSE(app)` records the same failure, the loop continues with the second case, the complete build runs as its own test, and `testtmp/newapp-4711` is deleted when each test ends.

For the cleanup I use a fixture, `NewAppTest`, whose `TearDown` clears the explicit data directory and removes `dir`. GoogleTest calls `TearDown` after a fatal assertion, and also after an exception that it catches, which matters because the `fs::copy` overload used here throws on failure. A local guard object would work as well, but both tests need the same directory, the same setting and the same copy of the views, and a fixture is the framework's usual place for those. Its members keep the names `dir` and `views`, so the table of cases can stay as it is.

Inside the loop the two fatal assertions have to become non-fatal without letting the code go on to use something invalid. Calling `app.error()` on an `expected` that holds a value is undefined behaviour, and `check->line` must not be read through a null pointer. So each `EXPECT_*` is followed by a `continue` for exactly that situation. The conditions checked are the same as before; only the reach of a failure changes, from the whole test to the current case. Moving the loop body into a helper that keeps the `ASSERT_*` macros would also do, but the helper would need the case type outside the test, which is more movement than two `continue` statements justify.

The data directory setting also becomes simpler. Today it is set before each `NewApp` call and cleared right after it, so an exception thrown by `NewApp` would leave it pointing at the temporary tree. With the fixture it is set once in `SetUp` and cleared in `TearDown`. It stays set while the assertions run, which does no harm: they only look at the returned error, and the value is the same for every case.

Order matters in two places. `CopyViews` still empties `dir` before copying, because all cases but the first delete files from their copy and the next one needs them back. In the complete build, `app` is a local variable of the test body, so it is destroyed before `TearDown` deletes the files. Today the directory is removed while the application object is still alive, and that object probably holds a template engine watching those very files.

The existing test keeps its name, so a filter that selects it still works, although the complete build now has to be selected as `BuildsWithEveryFile`. GoogleTest requires all tests of one suite to share a fixture class, so it is worth confirming that no other source in the same test binary declares a `NewAppTest` suite. To check the new behaviour by hand, it is enough to spoil one expectation temporarily, then see that the other cases still run and that no `newapp-` directory remains.

@@ -13,9 +13,29 @@
 
 namespace fs = std::filesystem;
 
-TEST(NewAppTest, StartChecksReturnTheirLine) {
+// A directory of this process, the explicit data directory during a test.
+// TearDown also runs after a failed ASSERT_*, so neither the setting nor the
+// files outlast the test.
+class NewAppTest : public ::testing::Test {
+ protected:
+  void SetUp() override { datadir::SetExplicit(dir); }
+  void TearDown() override {
+    datadir::SetExplicit("");
+    fs::remove_all(dir);
+  }
+
+  // Starts dir afresh with a copy of the console's views.
+  void CopyViews() {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    fs::copy(std::string(VORN_SOURCE_DIR) + "/pkg/servers/ui/views", views, fs::copy_options::recursive);
+  }
+
   const std::string dir = std::string(VORN_BINARY_DIR) + "/testtmp/newapp-" + std::to_string(::getpid());
   const std::string views = dir + "/views";
+};
+
+TEST_F(NewAppTest, StartChecksReturnTheirLine) {
   struct Case {
     const char* what;
     std::string data;                 // the console data setting
@@ -37,35 +57,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    fs::copy(std::string(VORN_SOURCE_DIR) + "/pkg/servers/ui/views", views, fs::copy_options::recursive);
+    CopyViews();
     for (const auto& r : c.remove) fs::remove_all(views + "/" + r);
-    datadir::SetExplicit(dir);
     AppConfig config;
     config.Data = c.data;
     auto app = NewApp(config);
-    datadir::SetExplicit("");
-    ASSERT_FALSE(app);
+    // A failed case ends itself only; the others still run.
+    EXPECT_FALSE(app);
+    if (app) continue;
     EXPECT_EQ(app.error().text(), c.want);
     EXPECT_EQ(app.error().kind(), c.kind) << ErrorKindName(app.error().kind());
     // However it is wrapped on the way to main, the line is found again.
     Error wrapped = Error::Wrap("failed to start UI server", app.error());
     const StartCheckFailure* check = wrapped.detail<StartCheckFailure>();
-    ASSERT_NE(check, nullptr);
+    EXPECT_NE(check, nullptr);
+    if (!check) continue;
     EXPECT_EQ(check->line, c.want);
   }
-  // With every file there the application is built.
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  fs::copy(std::string(VORN_SOURCE_DIR) + "/pkg/servers/ui/views", views, fs::copy_options::recursive);
+}
+
+// With every file there the application is built.
+TEST_F(NewAppTest, BuildsWithEveryFile) {
+  CopyViews();
   fs::copy(std::string(VORN_SOURCE_DIR) + "/pkg/servers/ui/static", dir + "/static", fs::copy_options::recursive);
-  datadir::SetExplicit(dir);
   auto app = NewApp(AppConfig{});
-  datadir::SetExplicit("");
   ASSERT_TRUE(app) << app.error().text();
   EXPECT_NE(*app, nullptr);
-  fs::remove_all(dir);
 }
 
 }  // namespace
